The natural logarithm of a quaternion or octonion whose vector part holds an infinity comes out with NaN in each infinite part, although a complex number with an infinite imaginary part gets a proper angle. Such a value, when none of its parts is NaN, should give finite vector parts: the angle from the real axis, shared out along the direction of the infinite parts, so that the hypercomplex kinds agree with the complex one.

In `hypercomplex`, `vector` is the root of the wide sum of squares of the parts after `q[0]`, and `scale` multiplies each of those parts by the angle divided by `vector`. When a part is infinite, `vector` is infinite too. `std::atan2` still gives a correct angle, but dividing it by infinity makes the factor 0, and an infinite part times 0 is NaN. So the angle is known and is lost only in the quotient.

Take the quaternion (1, inf, 0, 0). The angle is pi/2, the factor is 0, and the vector parts become NaN, 0, 0. The complex number 1 + inf i probably gives pi/2 as its imaginary part, because `zeroangle` passes it to `std::atan2`. With the new lines the quaternion gives 1.5707963267948966, 0, 0 as its vector parts. For (0, inf, -inf, 0) the present result is NaN, NaN, 0. The new one is about 1.1107, -1.1107, 0, which is pi/2 divided by the square root of 2, with the signs kept.

I follow the convention `std::atan2` already uses for two infinite arguments: infinities count as equal in size, and a finite part beside them counts as nothing. A small helper, `direction`, rewrites the parts as signed ones and zeros and returns the length of that vector, after which the ordinary `scale` does the rest. Replacing infinities by the largest double would be shorter, but a large finite part beside an infinite one would then bend the direction. Writing the parts in a separate branch would repeat the code that stores the result.

The order matters: the angle has to be taken from the infinite `vector` before the helper replaces it, since a length of 1 against a finite `q[0]` would give a different angle. Keeping the angle in a long double of its own does not alter finite values, because the same quotient is formed with the same precision. `std::isinf(vector)` is a sufficient test, because the range of long double holds the squares of finite doubles. A NaN part beside an infinity makes the sum NaN, so that case does not enter the helper and stays NaN. A NaN in `q[0]` makes the angle NaN, and this still reaches every vector part. `std::copysign` keeps the sign of the finite parts, which therefore come out as the same signed zeros as today.

A test should pin down the two quaternions above, and an octonion with a single negative infinite part. It should also cover an infinite `q[0]` of either sign beside one infinite vector part, where the angle is pi/4 or 3 pi/4. A value with both a NaN and an infinity in its vector part should still give NaN vector parts. Finite inputs should give the same results as before. The real part comes from `lognorm`, which is probably infinite for these inputs already, but a test should confirm it.

@@ -37,6 +37,20 @@
         for (int k = 1; k < n; k++) q[k] = static_cast<double>(q[k] * f);
     }
 
+    // The direction of a vector part that holds an infinity, written over
+    // q[1] to q[n - 1], and its length. As in atan2, infinite parts count as
+    // equal in size and a finite part beside them as nothing: each infinite
+    // part becomes 1 and each finite one 0, with the sign it had.
+    static long double direction(double* q, int n) {
+        int infinite = 0;
+        for (int k = 1; k < n; k++) {
+            bool unbounded = std::isinf(q[k]);
+            q[k] = std::copysign(unbounded ? 1.0 : 0.0, q[k]);
+            if (unbounded) infinite++;
+        }
+        return std::sqrt(static_cast<long double>(infinite));
+    }
+
     static void writecomplex(element& r, const element& s, double re, double im) {
         r.kind = COMPLEX;
         r.form = keptform(s.form);
@@ -62,7 +76,9 @@
         // double, so that each part is rounded once (in doubles their three
         // roundings reach some 3 ulps of a part), the factor does not
         // overflow where the parts it gives fit, and a |v| below the normal
-        // doubles keeps its digits.
+        // doubles keeps its digits. An infinite |v| has its theta too, but
+        // the factor would be 0 and make each infinite part NaN: there the
+        // direction of v takes the place of v.
         long double vector = std::sqrt(widesquares(q + 1, n - 1));
         if (vector == 0) {
             mc.flops += weight;
@@ -74,7 +90,12 @@
             r.attributes = unmarkedattributes(s);
             return HASREAL;
         }
-        scale(q, n, std::atan2(vector, static_cast<long double>(q[0])) / vector);
+        // theta first: it is that of the infinite |v|, not of the direction's
+        // length. A NaN among the parts makes |v| NaN, and the result with it.
+        long double theta = std::atan2(vector, static_cast<long double>(q[0]));
+        if (std::isinf(vector)) [[unlikely]]
+            vector = direction(q, n);
+        scale(q, n, theta / vector);
         q[0] = logarithm;
         r.kind = K;
         r.form = keptform(s.form);
